ListFolder reports wrong facts about an entry whose status cannot be read: it is listed as a plain file modified at time 0. This happens to a file deleted while the listing runs, to subfolders of a folder that may be read but not searched, and to entries whose folder path plus name exceeds the system's path limit.

An entry that no longer exists should be left out. An entry in a folder with a very long path should get its real type and time. Where the status stays unreadable, a subfolder should still be marked as a folder if the directory data says so.

For each name that passes the mask, ListFolder builds `full` from `path`, a slash and the name, then calls `stat` and, if that fails, `lstat`. If either call succeeds, `folder` and `modified` are filled in. If both fail, the entry is pushed anyway with `folder` false and `modified` 0. The comment above the calls says so openly, so this is a deliberate fallback, but it treats several quite different failures as one.

The first failure is an entry that no longer exists. `readdir` can return a name that another process deletes before `stat` runs. Both calls then fail with ENOENT, and the listing contains a file dated at the epoch that is not there. The DIR command in the command window loops over this result, so the user probably sees a 1970 date beside a name that cannot be opened. The honest answer is to leave the entry out, as if the deletion had happened slightly earlier.

The second failure is permission. A folder with read but no search permission, mode 0444 for example, can be opened and its names read, but every `stat` and `lstat` on its entries fails with EACCES for an ordinary user. These entries do exist, so dropping them would be wrong. On most Linux file systems, however, `readdir` already supplies the type in `d_type`, and the present code ignores it. Take a subfolder `src` in such a folder: today it comes out with `folder` false and `modified` 0. With `d_type` consulted it comes out with `folder` true and `modified` 0, which is as much as can be known.

The third failure is caused by the code itself. `opendir` accepts a folder path just under the system limit, which on Linux is 4096 bytes including the terminating null. Appending a slash and a name can then exceed that limit. With a folder path of 4000 bytes and a name of 200 bytes, `full` is 4201 bytes long, both calls fail with ENAMETOOLONG, and a perfectly readable entry is shown as a file from 1970. The folder is already open at that point, so there is no need to resolve its path again for each entry.

That points to `fstatat` with the descriptor that `dirfd` gives for the open directory. Only the entry's own name is passed, so the length of the folder path no longer matters, and the 200-byte name from the example gets its real type and time. It also means that the entry examined is always one of the folder that `readdir` is reading, even if that folder is renamed during the loop. With flags 0, `fstatat` follows links as `stat` does, and with AT_SYMLINK_NOFOLLOW it behaves as `lstat` does. The rule for links therefore stays: a link to a folder counts as a folder, and a broken link gives its own time.

The distinction between gone and unreadable must come from the second call, not the first. A broken link also makes the first call fail with ENOENT, because its target is missing, yet the link itself is still in the folder and has to be listed. Only when the call that does not follow links reports ENOENT is the name itself absent. I put both calls and the `errno` check in one small function, `ReadEntryStatus`, so that nothing can come between the failing call and the reading of `errno`. It answers one of three values, which keeps the loop easy to read.

I considered relying on `d_type` first and calling `fstatat` only for the time. That saves nothing, since the time is needed for every listed entry, and `d_type` says only DT_LNK for a link, whatever its target is. It can also be DT_UNKNOWN on file systems that do not record types. It is therefore useful only as a fallback: DT_DIR marks a folder, and any other value leaves `folder` false, as it is today. A link whose status cannot be read stays a non-folder, because nothing is known about its target.

I also considered dropping every entry whose status cannot be read, which would be simpler. It would make a folder without search permission look empty, although its names can be read, and that is worse than a missing date. For other errors, such as an I/O error, the entry likewise stays in the listing with `modified` 0. Only ENOENT proves that there is nothing left to show.

The check for a vanished entry sits after the mask test, so names that the mask rejects still cost no status call. `info` is read only when the status was obtained, so a failed call cannot leak partial data into `listed`. `path` is still needed for `opendir`, while `full` has no further use. The opening comment of the file should mention both outcomes, because they are now part of what a listing means.

A test should pin down the folder with mode 0444 and a subfolder inside, expecting `folder` true and `modified` 0. It has to be skipped when run as root, who is not subject to the permission, and where `d_type` is DT_UNKNOWN. A second test can build a deep folder step by step, so that its path is just under the limit, and expect a real time for an entry with a long name. A broken link should still be listed with its own time, which guards the ENOENT distinction. The deletion race is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * that can be shown. ShownFileName escapes backslashes, control characters and bytes that do not
  * decode as UTF-8. ListFolder reads the folder with readdir, keeps the entries whose shown name
  * matches the mask, notes whether each is a folder and when it was modified, and sorts them by
- * name.
+ * name. An entry that is gone by the time its status is read is left out. One whose status cannot
+ * be read for another reason is still listed, with the type readdir gives and no time.
  */
 #include "FolderListing.h"
 
@@ -13,9 +14,11 @@
 #include <QRegularExpression>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -51,12 +54,37 @@
     return CKWStr(Utf8ToUtf16(text));
 }
 
+namespace {
+
+enum class EntryStatus {
+    Read,       // the status was obtained
+    Unreadable, // the entry may well exist, but its status cannot be had
+    Gone,       // the folder no longer holds an entry of that name
+};
+
+// Reads the status of the entry called name in the open folder folderFd into info, which is
+// meaningful only when the answer is Read. The name is looked up from the open folder, so the length
+// of the folder's own path does not count towards the system's limit.
+EntryStatus ReadEntryStatus(int folderFd, const char* name, struct stat& info) {
+    // Links are followed first, so a link to a folder counts as a folder. When the link's target is
+    // gone, the second call still gives the link's own time.
+    if (fstatat(folderFd, name, &info, 0) == 0 || fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EntryStatus::Read;
+    // errno is that of the second call, which does not follow links: ENOENT here means that the
+    // name itself is missing, not merely the target of a link.
+    return errno == ENOENT ? EntryStatus::Gone : EntryStatus::Unreadable;
+}
+
+} // namespace
+
 std::vector<KWFolderEntry> ListFolder(const CKWStr& folder, std::u16string_view mask) {
     std::vector<KWFolderEntry> entries;
     const std::string path = folder.ToUtf8();
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), &closedir);
     if (directory == nullptr)
         return entries;
+    // Owned by directory, which closes it.
+    const int folderFd = dirfd(directory.get());
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(ToQString(CKWStr(mask))),
                                      QRegularExpression::CaseInsensitiveOption);
     while (const dirent* entry = readdir(directory.get())) {
@@ -68,14 +96,19 @@
         KWFolderEntry listed{ShownFileName(name)};
         if (!pattern.match(ToQString(listed.name)).hasMatch())
             continue;
-        const std::string full = path + "/" + std::string(name);
         struct stat info {};
-        // Because stat follows links, a link to a folder counts as a folder. When the link's
-        // target is gone, lstat still gives the link's own time. When both calls fail, the entry
-        // keeps folder false and modified 0.
-        if (stat(full.c_str(), &info) == 0 || lstat(full.c_str(), &info) == 0) {
+        const EntryStatus status = ReadEntryStatus(folderFd, entry->d_name, info);
+        // Deleted since readdir gave its name.
+        if (status == EntryStatus::Gone)
+            continue;
+        if (status == EntryStatus::Read) {
             listed.folder = S_ISDIR(info.st_mode);
             listed.modified = int64_t(info.st_mtime);
+        } else {
+            // For example in a folder that may be read but not searched. The type readdir gives is
+            // all that is known then; a link, or a type the file system does not report, counts as
+            // no folder, and modified stays 0.
+            listed.folder = entry->d_type == DT_DIR;
         }
         entries.push_back(std::move(listed));
     }
